The peers that the pipeline and rescan benches compare against are not all measured the same way. The C floor is a function that returns its own time, but recognition alone, the store writes and the store lookups are timed inline inside the benchmark bodies. Both benchmarks also define the same seconds type locally, and the pipeline figures repeat the conversion to it for each counter. Please bring these peers into one form with one time unit, so that each benchmark body reads as a comparison. What each peer times, the counter names and what they mean must stay as they are.

The two benchmarks exist to put one measured run next to its peers, so the reader of a benchmark body wants to see which durations are compared and how. At present PipelineAgainstRecognition opens its loop with two measurements written out in full, recognition alone and the store writes, before it reaches the pipeline itself. RescanOfKnownFolder does the same with the store lookups, between the script floor and the rescan.

The same code already contains the better form. rescan_floor takes the database path and the files, does its work and returns the elapsed time, so its caller needs a single line. The script floor is also one call, and its elapsed member is a std::chrono::duration<double>. The three inline peers are the exceptions, and nothing about their work requires that: each needs only files, a store or recognition results as input, and each produces one duration.

The time unit is the second awkwardness. Each benchmark declares its own Seconds alias with an identical definition. In PipelineAgainstRecognition the values stay in Clock::duration until the end, so the counters wrap recognition, store_writes and pipeline in Seconds(...).count() again and again. The ratio line alone performs two such conversions, although dividing one duration by another already gives a plain number, as the rescan code does with its totals.

I therefore want one Seconds alias beside Clock, and one function per peer that returns Seconds. recognition_alone takes the files and fills the results, store_writes_alone takes the files and those results, and store_lookups_alone takes the database and the files. rescan_floor changes its return type to Seconds as well, so that every peer, the script floor included, is expressed in the same unit. Its body can stay, because a steady_clock duration converts implicitly to a floating-point duration.

I considered a generic helper that times a callable. It fits a loop that is timed as a whole, but it fits recognition badly. There the clock runs only around OcrService::extract_text, and the result is copied into the vector after the clock has stopped. With a callable I would either time that copy too or need an optional to carry the result out of the lambda. A function per peer keeps each clock read exactly where it is and gives the peer a name and a comment.

A small stopwatch class would be another way, but it would only shorten the clock arithmetic. The loops would still sit inside the benchmark bodies, and those loops are what obscures the comparison. It would also leave the peers in two shapes, some as functions and some inline.

The boundaries of each measurement matter most here, because moving a clock read would change the figures without any visible failure. In recognition_alone the start is taken inside the loop and the difference is added before push_back, as now. In store_writes_alone the World is constructed before the clock starts. The return expression reads the clock before the local World is destroyed, so neither creating nor removing that store is counted.

The lifetime of that World deserves a check of its own. The inline code puts it in a braced block so that it is gone before the pipeline's own World is constructed a few lines later. World points XDG_DATA_HOME at its own temporary folder and restores the old value on destruction, so two overlapping instances would be undesirable. A function scope gives the same guarantee as the block: the peer's World ends when the call returns, before the next one begins.

The results vector links the first two peers by index, so its order has to hold. recognition_alone appends one entry per file, in the order of files, and appends an empty OcrResult when recognition fails. store_writes_alone can then read results[i] for files[i] safely, as the inline loop does today. I pass the vector as an output parameter because the function already returns its time, and a struct for one caller would be more than this needs. The comments on both functions state the contract.

An example shows that the arithmetic is unchanged. Suppose two files take 1.5 s and 2.5 s to recognise, the store writes take 1 s and the pipeline takes 4.5 s. Today recognition accumulates to 4 s, ratio is 4.5 / 4 = 1.125, and ratio_to_recognition_and_store is 4.5 / (4 + 1) = 0.9. With the new functions recognition returns 4 s as Seconds, pipeline / recognition is again 1.125, and pipeline / (recognition + store_writes) is again 0.9.

There is one numerical subtlety. The present code adds recognition and store_writes as integer clock ticks and converts the sum, whereas the new expression converts each and then adds. The two can differ in the last bits of a double, which is far below anything a benchmark on a real machine resolves. Inside recognition_alone I still accumulate in Clock::duration and convert once on return, so the sum over many files picks up no rounding. If the file list were empty, std::stoi would still throw on the empty last path before any ratio is computed, as it does now.

In the rescan benchmark very little else has to move. The lookups become one call with world.database and files. A const reference is enough for the database, because persist_watched_file is a const member. The totals were already Seconds, so adding the returned lookups and floor values to them works without a cast. The comment above the totals explains why they are summed over the iterations, and it remains true once the local alias is gone.

The new functions sit next to the benchmark that uses them: the recognition and store peers directly before PipelineAgainstRecognition, and the lookups directly before RescanOfKnownFolder. I leave the measured runs themselves inline. The pipeline run and the rescan are the subjects of their benchmarks, so their steps belong in the body where a reader looks for them. The rescan also reports a setup error through state, which would complicate a function that should only return a time.

Unit tests can hardly pin this down, since the values are timings. What should be checked is that the program builds and that a run still prints recognition_s, pipeline_s, ratio, store_writes_s and ratio_to_recognition_and_store for the pipeline. The two ratios should agree with the printed seconds when recomputed by hand. For the rescan, the lookups figures should stay in the range they had before on the same machine. A clear shift there would mean that a clock read has moved.

@@ -47,6 +47,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 struct World {
   test_support::TempDir data;
@@ -65,6 +66,35 @@
   return std::string(kWords[i % 12]) + " " + std::to_string(1000 + i);
 }
 
+// The peer of the pipeline: recognition alone, one file after another on this thread. Appends
+// one result per file to `results`, in the order of `files`; an empty one where it failed.
+Seconds recognition_alone(const std::vector<fs::path>& files, std::vector<OcrResult>& results) {
+  Clock::duration elapsed{};
+  for (const fs::path& file : files) {
+    const auto start = Clock::now();
+    Result<OcrResult> result = OcrService::extract_text(file);
+    elapsed += Clock::now() - start;
+    results.push_back(result ? *result : OcrResult{});
+  }
+  return elapsed;
+}
+
+// The second peer: the store writes of the same files (stored, then their text), on a store of
+// their own, which is set up and removed outside the time. `results` is recognition_alone's.
+Seconds store_writes_alone(const std::vector<fs::path>& files,
+                           const std::vector<OcrResult>& results) {
+  World world;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto stored = world.database.persist_watched_file(files[i], *read_file_metadata(files[i]));
+    if (!stored || !*stored) continue;
+    benchmark::DoNotOptimize(
+        world.database.persist_ocr_segments((*stored)->record.id, results[i].segments,
+                                            content_text_from_segments(results[i].segments)));
+  }
+  return Clock::now() - start;
+}
+
 void PipelineAgainstRecognition(benchmark::State& state) {
   const int kFiles =
       std::getenv("QUORIN_BENCH_FILES") ? std::atoi(std::getenv("QUORIN_BENCH_FILES")) : 200;
@@ -76,31 +106,9 @@
   }
 
   for (auto _ : state) {
-    // The peer: recognition alone, one file after another on this thread.
-    Clock::duration recognition{};
     std::vector<OcrResult> results;
-    for (const fs::path& file : files) {
-      const auto start = Clock::now();
-      Result<OcrResult> result = OcrService::extract_text(file);
-      recognition += Clock::now() - start;
-      results.push_back(result ? *result : OcrResult{});
-    }
-
-    // The second peer: the store writes of the same files (stored, then their text), on a
-    // store of their own.
-    Clock::duration store_writes{};
-    {
-      World world;
-      const auto start = Clock::now();
-      for (size_t i = 0; i < files.size(); ++i) {
-        auto stored = world.database.persist_watched_file(files[i], *read_file_metadata(files[i]));
-        if (!stored || !*stored) continue;
-        benchmark::DoNotOptimize(
-            world.database.persist_ocr_segments((*stored)->record.id, results[i].segments,
-                                                content_text_from_segments(results[i].segments)));
-      }
-      store_writes = Clock::now() - start;
-    }
+    const Seconds recognition = recognition_alone(files, results);
+    const Seconds store_writes = store_writes_alone(files, results);
 
     World world;
     test_support::TempDir watched;
@@ -116,16 +124,14 @@
     const std::string last = world.sink->last_settled_path();
     const std::string word = std::to_string(1000 + std::stoi(last.substr(last.rfind('-') + 1)));
     auto hits = world.database.search_memory_objects(word, 5);
-    const auto pipeline = Clock::now() - start;
+    const Seconds pipeline = Clock::now() - start;
     if (!hits || hits->empty()) state.SkipWithError("the last file was not found");
 
-    using Seconds = std::chrono::duration<double>;
-    state.counters["recognition_s"] = Seconds(recognition).count();
-    state.counters["pipeline_s"] = Seconds(pipeline).count();
-    state.counters["ratio"] = Seconds(pipeline).count() / Seconds(recognition).count();
-    state.counters["store_writes_s"] = Seconds(store_writes).count();
-    state.counters["ratio_to_recognition_and_store"] =
-        Seconds(pipeline).count() / Seconds(recognition + store_writes).count();
+    state.counters["recognition_s"] = recognition.count();
+    state.counters["pipeline_s"] = pipeline.count();
+    state.counters["ratio"] = pipeline / recognition;
+    state.counters["store_writes_s"] = store_writes.count();
+    state.counters["ratio_to_recognition_and_store"] = pipeline / (recognition + store_writes);
     state.counters["errors"] = world.sink->errors();
     for (const fs::path& file : files) fs::rename(watched / file.filename(), file);
   }
@@ -134,7 +140,7 @@
 
 // The floor of a rescan in C: one metadata read and one indexed lookup per file, on one kept
 // SQLite connection with one prepared statement. rescan_floor.py does the same as a script.
-Clock::duration rescan_floor(const fs::path& database, const std::vector<fs::path>& files) {
+Seconds rescan_floor(const fs::path& database, const std::vector<fs::path>& files) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
@@ -175,6 +181,15 @@
   static const char* const fifo = std::getenv("QUORIN_BENCH_PERF_CONTROL");
   if (fifo == nullptr) return;
   std::ofstream(fifo) << command << '\n';
+}
+
+// The store lookup of every file alone, one after another on this thread.
+Seconds store_lookups_alone(const QuorinDatabase& database, const std::vector<fs::path>& files) {
+  const auto start = Clock::now();
+  for (const fs::path& path : files) {
+    benchmark::DoNotOptimize(database.persist_watched_file(path, *read_file_metadata(path)));
+  }
+  return Clock::now() - start;
 }
 
 void RescanOfKnownFolder(benchmark::State& state) {
@@ -203,7 +218,6 @@
 
   // Sums over the iterations: each ratio is total against total, which a single slow iteration
   // of either side on a shared machine moves less than the last iteration's own ratio.
-  using Seconds = std::chrono::duration<double>;
   Seconds rescans{}, c_floors{}, script_floors{}, lookups_total{};
   bool script_ran = true;
   for (auto _ : state) {
@@ -217,13 +231,7 @@
       fprintf(stderr, "script floor: %d known\n", script_floor->known);
     }
 
-    // The store lookup of every file alone, one after another on this thread.
-    const auto lookups_start = Clock::now();
-    for (const fs::path& path : files) {
-      benchmark::DoNotOptimize(
-          world.database.persist_watched_file(path, *read_file_metadata(path)));
-    }
-    const auto lookups = Clock::now() - lookups_start;
+    const Seconds lookups = store_lookups_alone(world.database, files);
 
     // As a watch makes it: the scan asks the store which files it holds as they are.
     auto [queue, receiver] =
